The tests exercise upload sizes only at or above the limit, and image loading only where it is refused. Cover the ordinary case too: a picture smaller than the limit keeps its size, and a valid small picture loads intact, so that regressions affecting everyday pictures are noticed.

The `ComputeUploadSize` checks cover pictures whose long side exceeds the limit, plus one of 2048 × 2048 whose long side equals it. None has a long side below the limit. The loading checks have a similar hole: they expect `LoadImageLimited` to return a null image, for instance for `missing.png`, and a function that always returned a null image would satisfy them. The header promises that images within the limit keep their size and that a null image means the file cannot be decoded, so both promises can be pinned down without touching the program.

For the size rule, suppose the comparison became "not equal to the limit" instead of "greater than the limit". The present cases would still pass, because 2048 would be kept and larger sides would shrink. With a limit of 2048, however, an 800 × 600 picture would be enlarged to 1952 × 1464. The new lines expect 800 × 600 and, for the upright picture, 600 × 800. I also want 2000 × 1500, because 2000 lies between 1952 and 2048: it is above the size that larger pictures are cut to, yet within the limit. The same faulty comparison would turn it into 1952 × 1464. I leave out a side just above the limit, since the header says the scaling is computed in single precision and truncated, and I would have to check the rounding before fixing a number.

For loading, I prefer a separate test that saves a real picture with `QImage::save` over a hand-built byte string, because the input stays readable and PNG is lossless. Checking only `isNull()` would be weak, as a blank or cropped image would pass. A 40 × 30 red picture with one blue pixel at (39, 29) lets the test compare the size and two opposite corners.

Saving must succeed before the result means anything, so that step is an assertion, as is the check that the loaded image is not null. The existing expectations stay as they are, and `Path` already supplies a temporary location. `QImage` comes with the header under test, so no new include is needed.

@@ -26,6 +26,11 @@
     // A picture whose long side already equals the limit is kept at its size, not cut to the limit
     // less 96.
     EXPECT_TRUE(eq(ComputeUploadSize(2048, 2048, 2048), 2048, 2048));
+    // Smaller pictures are neither enlarged nor cut, even when the long side lies between the
+    // limit less 96 (1952) and the limit.
+    EXPECT_TRUE(eq(ComputeUploadSize(800, 600, 2048), 800, 600));
+    EXPECT_TRUE(eq(ComputeUploadSize(600, 800, 2048), 600, 800));
+    EXPECT_TRUE(eq(ComputeUploadSize(2000, 1500, 2048), 2000, 1500));
     // A sliver so thin that its short side truncates to nothing.
     EXPECT_TRUE(eq(ComputeUploadSize(100000, 1, 1024), 928, 0));
 }
@@ -83,6 +88,19 @@
     EXPECT_TRUE(LoadImageLimited(Path("missing.png")).isNull());
 }
 
+TEST_F(ImagePrepTest, OrdinaryPictureLoadsWithItsSizeAndPixels) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // One corner differs, so that a blank, cropped or turned picture is noticed.
+    picture.setPixel(39, 29, qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdWString(Path("small.png")), "PNG"));
+    const QImage loaded = LoadImageLimited(Path("small.png"));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), QSize(40, 30));
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loaded.pixel(39, 29), qRgb(0, 0, 255));
+}
+
 TEST_F(ImagePrepTest, ReadFileBytesReportsMissingFiles) {
     std::string bytes = "old";
     // A missing file returns -1 and still empties the output string, so no stale contents remain.
